When a font is refused as damaged, the message does not say what is wrong with it. A bad glyph gives only its number, even when the fault lies in another glyph that it is built from. A bad 'GPOS' table, or a table whose directory entry fails its check, gives only the table name. Whoever prepares a font then has to hunt for the cause by hand. These messages should go on to name the fault and where it lies. They should keep their present opening words, and the same fonts should be accepted and refused as today.

Three messages in this code end at the word "damaged": the one for a table in the directory, the one for the 'GPOS' table and the one for a glyph. In each of them, several different conditions lead to the same sentence. The code knows exactly which comparison failed at the moment it returns, and then it discards that knowledge.

The glyph case is the worst. `glyphReach` and `simpleOutlineReach` return an `int`, and every kind of fault becomes `kDamaged`. By the time `check` sees the value, all it can say is "glyph " plus the number plus " is damaged". A point list that is cut short, contour ends out of order and a part placed by matching points all read the same.

Composite glyphs make that message misleading as well as short. `glyphReach` calls itself for each part and passes `kDamaged` straight up, while `check` names the glyph it started from. If glyph 5 is built from glyph 7, and the flags of glyph 7 run out, the present text is "glyph 5 is damaged". Somebody who opens glyph 5 in a font editor finds nothing wrong with its own record.

I want the reason recorded where it is known and put into the message once, in `check`. So `Face` gets two members, `fault` and `faultGlyph`, and a small helper, `damagedGlyph`, sets both and returns `kDamaged`. Each failing condition in the walk can then stay a single return statement. `Face` is already passed by mutable reference through the walk and already holds its working state in `reach`, so this adds no new kind of plumbing.

One alternative is a set of negative codes beside `kDamaged`, turned into text later. That would keep the `int` return, but `reach` stores the same numbers, and codes alone cannot carry the contour number or the part's glyph number. Returning a string from the walk and passing the reach out by reference would also work, but it would disturb the arithmetic in the composite loop for no benefit. Recording the reason on the side leaves the numeric results alone.

With this in place, the glyph 5 example reads "glyph 5 is damaged (in glyph 7, which it is built from): the flags run past the outline's end". When the fault is in the glyph that `check` asked about, `faultGlyph` equals `g` and the parenthesis is left out. A glyph 0 whose outline is 6 bytes long fails `size < 10`, so today it gives "glyph 0 is damaged". It then gives "glyph 0 is damaged: the outline is too short for its header".

The line that propagates a part's `kDamaged` must not record anything itself, because that would overwrite the more precise reason from the part. It stays a plain return. A remembered `kDamaged` in `reach` could in principle come back without a fresh reason, but the loop in `check` returns at the first damaged glyph. No later glyph is walked, and the recorded fault always belongs to the glyph being reported.

One condition has to move. Today the test `g >= f.glyphs` sits at the top of `glyphReach`, where `g` is a number that no glyph has. The fault really belongs to the composite that names it, so I test `part` just before the recursive call and record the fault against the composite. The loop in `check` only passes numbers below `f.glyphs`, so both ways into the function remain covered. The refusal is the same, and only the place where it is noticed changes.

Depth needs careful wording. The guard fires when `depth` is greater than 8, which happens both for a real cycle and for an honest chain that is too long, and the function cannot tell the two apart at that point. The text therefore says that the parts nest too deeply or in a cycle. For a glyph 5 that names itself as a part, the guard fires on glyph 5 again, so no other glyph is mentioned.

In `simpleOutlineReach`, most faults have one shape: some list runs past the end of the outline. A local lambda, `pastEnd`, takes the name of the list, and the coordinate loop picks x or y from `shortBit`. The two remaining faults are of a different kind and get their own words: a contour that ends no later than the one before it, and a last contour that is a lone point off the curve. The function now needs `Face` and the glyph number rather than only the `Reader`, and its one call site follows.

The 'GPOS' checks return the same `damaged` string from every failing test. There the useful detail is the position, so the text names the lookup and the subtable, and for a bad pair set its number too. A pair set 3 that is cut short in subtable 0 of lookup 2 gives "the 'GPOS' table is damaged: pair set 3 in subtable 0 of lookup 2 runs past the table's end". All these numbers count from 0, as the loops do. The class-based form currently joins three tests in one condition, and I split it so that each class table and the value list can be named separately.

The directory check joins two separate faults: an entry that does not fit in the data, and a table smaller than `minSize`. I split these in the same order. The first says that the table runs past the end of the font, and the second gives the size found and the size needed, since both are at hand. A table that fails both tests is reported as running past the end, which is the more basic fault.

The opening words matter for compatibility. `readFontFile` callers treat any non-empty string as failure, and an existing test expects the text for a lone-point outline to start with "glyph ". Each new message begins with the full present sentence and adds to it after a parenthesis or a colon, so a check on that beginning still holds. Code that compared a whole message for equality would notice the difference. That is probably not done anywhere, but a search for the old sentences is worthwhile.

The cost on a sound font is small. The reason strings are built only on failing paths. The exceptions are the directory's short prefix, which is built once for each wanted table that is found, and the 'GPOS' prefix, which is built once for a 'GPOS' table that is checked, as it is today. Tests should pin down the composite case first: damage a part, expect the message to start with the composite's number, and expect it to name the part as well. After that, one case for a missing part number, one for matching points, one for a short table with its two sizes, and one for a pair set would cover the wording that carries numbers.

@@ -42,6 +42,10 @@
     bool longLoca = false;
     // Each glyph's reach once walked (kUnwalked before), so shared parts are walked once.
     std::vector<int> reach;
+    // Why the walk found a glyph damaged, and the glyph at fault: the one asked about, or one
+    // it is built from.
+    std::string fault;
+    unsigned faultGlyph = 0;
 
     // Where glyph g's outline lies inside glyf; false when loca says nonsense.
     bool outline(unsigned g, size_t& at, size_t& size) const {
@@ -79,8 +83,11 @@
             Table& t = f.*w.table;
             if (t.found) continue; // the rasteriser reads the first of a tag, so that is checked
             t = {r.u32(record + 8), r.u32(record + 12), true};
-            if (!r.fits(t.at, t.size) || t.size < w.minSize)
-                return std::string("the '") + w.tag + "' table is damaged";
+            const std::string damaged = std::string("the '") + w.tag + "' table is damaged: ";
+            if (!r.fits(t.at, t.size)) return damaged + "it runs past the end of the font";
+            if (t.size < w.minSize)
+                return damaged + "it has " + std::to_string(t.size) +
+                       " bytes and needs at least " + std::to_string(w.minSize);
         }
     }
     for (const Want& w : wanted)
@@ -179,15 +186,29 @@
 // bounds every point of its drawn shape. kDamaged in its place when the outline is damaged.
 constexpr int kDamaged = -1;
 
-// A simple outline: contour ends, instructions, flags, then x and y, each within the glyph.
-int simpleOutlineReach(const Reader& r, size_t at, size_t size, int contours) {
+// Records what is wrong with glyph g, for the message, and gives kDamaged to return.
+int damagedGlyph(Face& f, unsigned g, const std::string& why) {
+    f.fault = why;
+    f.faultGlyph = g;
+    return kDamaged;
+}
+
+// Glyph g's simple outline: contour ends, instructions, flags, then x and y, each within the
+// glyph.
+int simpleOutlineReach(Face& f, unsigned g, size_t at, size_t size, int contours) {
+    const Reader& r = f.r;
     const size_t end = at + size;
+    auto pastEnd = [&](const char* what) {
+        return damagedGlyph(f, g, std::string("the ") + what + " run past the outline's end");
+    };
     size_t p = at + 10;
-    if (p + 2u * contours + 2 > end) return kDamaged;
+    if (p + 2u * contours + 2 > end) return pastEnd("contour ends");
     unsigned previous = 0, lastStart = 0; // the last point, and the last contour's first one
     for (int c = 0; c < contours; ++c) {
         const unsigned last = r.u16(p + 2u * c);
-        if (c > 0 && last <= previous) return kDamaged;
+        if (c > 0 && last <= previous)
+            return damagedGlyph(
+                f, g, "contour " + std::to_string(c) + " ends no later than the one before it");
         lastStart = c > 0 ? previous + 1 : 0;
         previous = last;
     }
@@ -197,31 +218,33 @@
     std::vector<unsigned char> flags;
     flags.reserve(points);
     while (flags.size() < points) {
-        if (p >= end) return kDamaged;
+        if (p >= end) return pastEnd("flags");
         const unsigned flag = r.data[p++];
         size_t repeat = 1;
         if (flag & 8) {
-            if (p >= end) return kDamaged;
+            if (p >= end) return pastEnd("flags");
             repeat += r.data[p++];
         }
         flags.resize(std::min(points, flags.size() + repeat), static_cast<unsigned char>(flag));
     }
     // A contour starting off the curve has the rasteriser look at the point after it, which for
     // a lone last point is past the outline.
-    if (lastStart == previous && !(flags.back() & 1)) return kDamaged;
+    if (lastStart == previous && !(flags.back() & 1))
+        return damagedGlyph(f, g, "the last contour is a lone point off the curve");
     // x then y, each a step from the last point: a byte (sign in the flag), none, or a signed
     // short. The rasteriser stores each running sum as a short.
     int reach = 0;
     for (unsigned shortBit : {2u, 4u}) {
         const unsigned sameBit = shortBit << 3;
+        const char* const steps = shortBit == 2 ? "x coordinates" : "y coordinates";
         int v = 0;
         for (unsigned char flag : flags) {
             if (flag & shortBit) {
-                if (p >= end) return kDamaged;
+                if (p >= end) return pastEnd(steps);
                 v += (flag & sameBit) ? r.data[p] : -r.data[p];
                 p += 1;
             } else if (!(flag & sameBit)) {
-                if (p + 2 > end) return kDamaged;
+                if (p + 2 > end) return pastEnd(steps);
                 v += r.i16(p);
                 p += 2;
             }
@@ -232,27 +255,34 @@
     return reach;
 }
 
-// Walks glyph g and the glyphs it is built from; depth guards against cycles.
+// Walks glyph g (one the font has) and the glyphs it is built from; depth guards against
+// cycles. A damaged glyph leaves its fault in f.
 int glyphReach(Face& f, unsigned g, int depth) {
-    if (depth > 8 || g >= f.glyphs) return kDamaged;
+    if (depth > 8) return damagedGlyph(f, g, "the parts nest too deeply or in a cycle");
     if (f.reach[g] != kUnwalked) return f.reach[g];
     size_t at = 0, size = 0;
-    if (!f.outline(g, at, size)) return kDamaged;
+    if (!f.outline(g, at, size))
+        return damagedGlyph(
+            f, g, "the glyph index places it backwards or outside the 'glyf' table");
     if (size == 0) return f.reach[g] = 0;
-    if (size < 10) return kDamaged;
+    if (size < 10) return damagedGlyph(f, g, "the outline is too short for its header");
     const int contours = f.r.i16(at);
     if (contours >= 0)
-        return f.reach[g] = contours == 0 ? 0 : simpleOutlineReach(f.r, at, size, contours);
+        return f.reach[g] = contours == 0 ? 0 : simpleOutlineReach(f, g, at, size, contours);
     const size_t end = at + size;
+    const char* const partsPastEnd = "the list of parts runs past the outline's end";
     size_t p = at + 10;
     int reach = 0;
     for (unsigned flags = 0x20; flags & 0x20;) {
-        if (p + 4 > end) return kDamaged;
+        if (p + 4 > end) return damagedGlyph(f, g, partsPastEnd);
         flags = f.r.u16(p);
         const unsigned part = f.r.u16(p + 2);
         // The rasteriser places a part only by an offset; a part placed by matching points
         // stops it (and without its check, has it read the rest of the record out of step).
-        if (!(flags & 2)) return kDamaged;
+        if (!(flags & 2))
+            return damagedGlyph(f, g,
+                                "its part, glyph " + std::to_string(part) +
+                                    ", is placed by matching points, which is not supported");
         const double dx = (flags & 1) ? f.r.i16(p + 4) : static_cast<int8_t>(f.r.data[p + 4]);
         const double dy = (flags & 1) ? f.r.i16(p + 6) : static_cast<int8_t>(f.r.data[p + 5]);
         p += 4 + ((flags & 1) ? 4 : 2);
@@ -270,7 +300,11 @@
             a = entry(0), b = entry(1), c = entry(2), d = entry(3);
             p += 8;
         }
-        if (p > end) return kDamaged;
+        if (p > end) return damagedGlyph(f, g, partsPastEnd);
+        if (part >= f.glyphs)
+            return damagedGlyph(f, g,
+                                "its part, glyph " + std::to_string(part) +
+                                    ", is not in the font");
         const int partReach = glyphReach(f, part, depth + 1);
         if (partReach == kDamaged) return kDamaged;
         // The rasteriser scales each placed point again by the length of its matrix column and
@@ -278,7 +312,10 @@
         const double m = std::sqrt(a * a + b * b), n = std::sqrt(c * c + d * d);
         const double x = m * ((std::abs(a) + std::abs(c)) * partReach + std::abs(dx));
         const double y = n * ((std::abs(b) + std::abs(d)) * partReach + std::abs(dy));
-        if (std::max(x, y) >= kShortLimit) return kDamaged;
+        if (std::max(x, y) >= kShortLimit)
+            return damagedGlyph(f, g,
+                                "its part, glyph " + std::to_string(part) +
+                                    ", is placed too far out for a short coordinate");
         reach = std::max(reach, static_cast<int>(std::ceil(std::max(x, y))));
     }
     return f.reach[g] = reach;
@@ -320,34 +357,43 @@
     const Reader& r = f.r;
     const size_t base = f.gpos.at, end = f.gpos.at + f.gpos.size;
     if (!f.gpos.found || r.u16(base) != 1 || r.u16(base + 2) != 0) return "";
-    const std::string damaged = "the 'GPOS' table is damaged";
+    const std::string damaged = "the 'GPOS' table is damaged: ";
     const size_t list = base + r.u16(base + 8);
-    if (list + 2 > end || list + 2 + 2u * r.u16(list) > end) return damaged;
+    if (list + 2 > end || list + 2 + 2u * r.u16(list) > end)
+        return damaged + "the lookup list runs past the table's end";
     for (unsigned i = 0; i < r.u16(list); ++i) {
         const size_t lookup = list + r.u16(list + 2 + 2u * i);
-        if (lookup + 6 > end || lookup + 6 + 2u * r.u16(lookup + 4) > end) return damaged;
+        if (lookup + 6 > end || lookup + 6 + 2u * r.u16(lookup + 4) > end)
+            return damaged + "lookup " + std::to_string(i) + " runs past the table's end";
         if (r.u16(lookup) != 2) continue;
         for (unsigned k = 0; k < r.u16(lookup + 4); ++k) {
+            auto pastEnd = [&](const std::string& what) {
+                return damaged + what + " in subtable " + std::to_string(k) + " of lookup " +
+                       std::to_string(i) + " runs past the table's end";
+            };
             const size_t sub = lookup + r.u16(lookup + 6 + 2u * k);
-            if (sub + 4 > end) return damaged;
+            if (sub + 4 > end) return pastEnd("the header");
             const auto last = coverageLast(r, sub + r.u16(sub + 2), end);
-            if (!last) return damaged;
+            if (!last) return pastEnd("the coverage");
             if (*last < 0) continue;
-            if (sub + 16 > end) return damaged;
+            if (sub + 16 > end) return pastEnd("the header");
             const unsigned format = r.u16(sub);
             if (r.u16(sub + 4) != 4 || r.u16(sub + 6) != 0) continue; // the one kind it reads
             if (format == 1) {
-                if (sub + 10 + 2u * (*last + 1) > end) return damaged;
+                if (sub + 10 + 2u * (*last + 1) > end) return pastEnd("the pair set list");
                 for (long c = 0; c <= *last; ++c) {
                     const size_t set = sub + r.u16(sub + 10 + 2u * c);
-                    if (set + 2 > end) return damaged;
-                    if (c < r.u16(sub + 8) && set + 2 + 4u * r.u16(set) > end) return damaged;
+                    if (set + 2 > end ||
+                        (c < r.u16(sub + 8) && set + 2 + 4u * r.u16(set) > end))
+                        return pastEnd("pair set " + std::to_string(c));
                 }
             } else if (format == 2) {
-                if (!classDefFits(r, sub + r.u16(sub + 8), end) ||
-                    !classDefFits(r, sub + r.u16(sub + 10), end) ||
-                    sub + 16 + 2u * r.u16(sub + 12) * r.u16(sub + 14) > end)
-                    return damaged;
+                if (!classDefFits(r, sub + r.u16(sub + 8), end))
+                    return pastEnd("the first class table");
+                if (!classDefFits(r, sub + r.u16(sub + 10), end))
+                    return pastEnd("the second class table");
+                if (sub + 16 + 2u * r.u16(sub + 12) * r.u16(sub + 14) > end)
+                    return pastEnd("the class value list");
             }
         }
     }
@@ -362,8 +408,13 @@
     if (e.empty()) e = checkPositioning(f);
     if (!e.empty()) return e;
     f.reach.assign(f.glyphs, kUnwalked);
-    for (unsigned g = 0; g < f.glyphs; ++g)
-        if (glyphReach(f, g, 0) == kDamaged) return "glyph " + std::to_string(g) + " is damaged";
+    for (unsigned g = 0; g < f.glyphs; ++g) {
+        if (glyphReach(f, g, 0) != kDamaged) continue;
+        std::string damage = "glyph " + std::to_string(g) + " is damaged";
+        if (f.faultGlyph != g)
+            damage += " (in glyph " + std::to_string(f.faultGlyph) + ", which it is built from)";
+        return damage + ": " + f.fault;
+    }
     return "";
 }
 
